When the code that supplies a file's content throws halfway through an atomic write, the cleanup is skipped. On file systems without unnamed files, a half-written hidden file stays beside the target. On the others, the descriptor stays open and keeps the unfinished file's disk space in use. An atomic copy also leaves its source open when the write throws. A long session that survives such an exception would collect these leftovers. Temporary files and descriptors should be released when an exception ends the write or copy, with the exception still reaching the caller. Existing results and error messages should stay as they are.

The atomic write has two ways of making its temporary file. It first opens an unnamed file in the target's folder with `O_TMPFILE`, and if the file system does not offer that, it makes a named file with `mkstemp`. In both cases it then calls `produce`, which comes from the caller and hands over the content in pieces. Everything acquired before that call is released by plain statements placed after it.

That works as long as `produce` returns. It is a `std::function` that can run any code, and even well-behaved code that builds strings can throw `std::bad_alloc`. When it throws, none of the `::close` and `::unlink` statements below it run. The exception passes straight through the function and the temporary file has no owner any more.

The two ways leak differently. With the unnamed file only the descriptor is lost, but the comment there says the system drops the file with its last descriptor, so a lost descriptor means that the file's space stays taken until the process ends. With the named file the descriptor is lost as well, and in addition the file stays in the user's folder, even after the process ends.

A concrete case is a target called `plan.dxf` on a file system without unnamed files, with a producer that delivers one piece of 65536 bytes and then throws. Under the present lines `mkstemp` makes something like `.plan.dxf.aB3xYz`, the piece is written, and the exception leaves a 65536-byte file of that name next to an untouched `plan.dxf`, with its descriptor still open. With the new lines the same exception closes the descriptor, removes the hidden file and then reaches the caller unchanged.

The copy function has the same weakness on its reading side. It holds the source in a plain `in` and closes it only after `writeFileAtomically` has returned. If that call throws, the source stays open. Several parts of the program use this copy to keep a backup before replacing a file, so I want it to be as tidy as the write itself.

I could wrap `produce` in a `try` block, clean up and rethrow. That would add another copy of the cleanup to each way of writing, and the named way already repeats its `::unlink` in three places. It would also miss other statements that can throw, such as building the names inside `linkAndReplace`, where strings and paths are put together while the descriptor is open. Tying the release to scope covers all of these with one rule.

So I introduce two small owners in the unnamed namespace. `Descriptor` holds a file descriptor and closes it in its destructor. `TempName` holds the name of a temporary file and unlinks it in its destructor, unless `renameOver` has succeeded and cleared the name. I keep them separate because the unnamed file has a descriptor for its whole life and a name only for a moment, while the source of a copy needs a descriptor and no name at all.

`Descriptor` also needs an explicit `close()`, because closing can report an error and a destructor has no way to pass that on. Both ways of writing treat a failed close as a failed write today, and they must continue to do so. `close()` sets the member to -1 before it calls the system, so the destructor cannot close the same number a second time. A second close would be harmful, since the number may already belong to another file by then.

For `TempName` the delicate moment is between the creation of the file and the point where the owner knows about it. If recording the name meant copying a string, that copy could throw and the file would be orphaned again. Therefore `adopt` takes the string by rvalue reference, moves it and is `noexcept`. In `linkAndReplace` this means that `temp` can no longer be `const`, since it is moved once `linkat` has succeeded.

The order of destruction matters in the named case. At present a failed write closes the descriptor first and unlinks the name afterwards, and I want to keep that, because some network file systems replace an open file that is unlinked with a placeholder until it is closed. Objects are destroyed in reverse order of declaration, so I declare `TempName made` before the `Descriptor` and let it adopt the name only after `mkstemp` has succeeded. If `mkstemp` fails, `made` is empty and nothing is unlinked.

I also have to be careful with `errno`, since a destructor that calls `::close` or `::unlink` may overwrite it. Each return that reads `errno` does so as part of the returned expression, which is evaluated before local objects are destroyed, so the reported error is still the original one. The branch after the failed `O_TMPFILE` open compares `errno` as well, and between the open and that comparison only the `Descriptor` constructor and `valid()` run, neither of which makes a system call.

Ordinary failures must look the same as before. If the producer returns `ENOSPC` in the named case, the present lines close, unlink and return the "write" error for `ENOSPC`. The new lines return the same error, and the two destructors do the closing and unlinking. A failed rename there is still reported with the word "replace", and a failed sync still takes precedence over a failed close. In the unnamed case the link and rename still come before the close, and an earlier error still wins over the one from closing.

One difference between the two ways looks like an oversight, but I leave it alone. The unnamed way fails when `fchmod` fails, while the named way ignores that result. The named way serves file systems with fewer abilities, and some of those probably refuse permission changes altogether. Making the result count there could turn saves that succeed today into errors, so I only add a comment that gives the reason.

A test should write an existing file with known content, then call the overload that takes a producer with one that sends a piece and throws. It should check that the exception arrives, that the old content is intact, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is the same before and after. On most development machines this exercises the unnamed way, so the named way needs a folder on a file system without `O_TMPFILE` support, or at least a careful reading. The ordinary error cases should be checked too, since their messages and results are meant to stay the same.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host::dxf {
 namespace {
@@ -35,6 +36,55 @@
     }
     return path;
 }
+
+// An open descriptor, closed on every way out of its scope (an exception too).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it before the scope ends; 0 or the error.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file, removed on every way out of its scope unless the file was
+// renamed over its target.
+class TempName {
+public:
+    TempName() = default;
+    ~TempName()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    // Takes charge of a file just made; it cannot throw, so no file is lost in between.
+    void adopt(std::string&& name) noexcept { m_name = std::move(name); }
+    // Puts the file in the place of `path`; 0 or the error.
+    int renameOver(const std::filesystem::path& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_name;
+};
 
 // Writes all of `content` to fd; 0 or the error.
 int writeAll(int fd, std::string_view content)
@@ -65,18 +115,15 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         name.append(std::to_string(attempt));
-        const std::string temp = (folder / name).string();
+        std::string temp = (folder / name).string();
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return err;
-        }
-        return 0;
+        TempName linked;
+        linked.adopt(std::move(temp));
+        return linked.renameOver(path);
     }
     return EEXIST;
 }
@@ -164,16 +211,17 @@
 
     // An unnamed file in the target's folder: a save that is killed halfway leaves nothing
     // behind, as the system drops the file with its last descriptor.
-    if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
-        int err = produce([fd](std::string_view piece) { return writeAll(fd, piece); });
-        if (err == 0 && ::fchmod(fd, mode) != 0)
+    if (Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        file.valid()) {
+        int err = produce([&file](std::string_view piece) { return writeAll(file.get(), piece); });
+        if (err == 0 && ::fchmod(file.get(), mode) != 0)
             err = errno;
-        if (err == 0 && ::fsync(fd) != 0)
+        if (err == 0 && ::fsync(file.get()) != 0)
             err = errno;
         if (err == 0)
-            err = linkAndReplace(fd, folder, path);
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
+            err = linkAndReplace(file.get(), folder, path);
+        if (const int closeErr = file.close(); err == 0)
+            err = closeErr;
         if (err != 0)
             return fileError(path, "write", err);
         return tvx::success();
@@ -186,27 +234,23 @@
     tempName.append(path.filename().string());
     tempName.append(".XXXXXX");
     std::string temp = (folder / tempName).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TempName made; // declared before the descriptor, so that the file is closed, then removed
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.valid())
         return fileError(path, "write", errno);
-    if (const int err = produce([fd](std::string_view piece) { return writeAll(fd, piece); });
-        err != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    made.adopt(std::move(temp));
+    if (const int err =
+            produce([&file](std::string_view piece) { return writeAll(file.get(), piece); });
+        err != 0)
         return fileError(path, "write", err);
-    }
-    ::fchmod(fd, mode);
-    const int syncErr = ::fsync(fd) != 0 ? errno : 0;
-    const int closeErr = ::close(fd) != 0 ? errno : 0;
-    if (syncErr != 0 || closeErr != 0) {
-        ::unlink(temp.c_str());
-        return fileError(path, "write", syncErr != 0 ? syncErr : closeErr);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    // Not checked: a file system of this kind may not keep permissions at all.
+    ::fchmod(file.get(), mode);
+    if (::fsync(file.get()) != 0)
+        return fileError(path, "write", errno);
+    if (const int err = file.close(); err != 0)
+        return fileError(path, "write", err);
+    if (const int err = made.renameOver(path); err != 0)
         return fileError(path, "replace", err);
-    }
     return tvx::success();
 }
 
@@ -215,20 +259,18 @@
 {
     // Opened without waiting, so that a pipe or device named as the source is refused rather
     // than read (or waited on) for ever.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid())
         return fileError(source, "read", errno);
     struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return tvx::Error{kErrorFile,
                           "cannot read \"" + source.string() + "\": it is no plain file"};
-    }
     int readError = 0;
-    tvx::Status copied = writeFileAtomically(target, [in, &readError](const ContentSink& put) {
+    tvx::Status copied = writeFileAtomically(target, [&in, &readError](const ContentSink& put) {
         char buffer[65536];
         while (true) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -239,7 +281,6 @@
                 return err;
         }
     });
-    ::close(in);
     if (!copied && readError != 0)
         return fileError(source, "read", readError);
     return copied;
